Section directives can carry settings next to their label, but the reader takes the label out only when the value is exactly one double-quoted `label`. `{start_of_verse: label="Verse 1" tag="x"}` is headed with that whole string, and `{start_of_grid: 1+4x2+1 Intro}` is headed with the grid's shape. A player should see a name there, not markup.

Headings for section starts and `{chorus}` recalls should show just the label, whichever settings surround it and whichever quotes it uses. When settings come without a label, use the heading a bare directive gets. Plain labels must read as they do today.

The weakness sits in `sectionLabelOf`. It runs one regular expression over the directive's value, anchored at both ends, which accepts the word `label`, an equals sign and one double-quoted string. Anything else is returned whole. The comment inside the function says as much: `label="A" x="B"` fails the match and is kept whole as the label.

That is right for the older form, where the value simply is the label, as in `{start_of_verse: Verse 2}`. It is wrong for the newer form as soon as a second setting appears, because the function cannot tell a label from a list of settings. A list without any label, such as `shape="4x4"`, has the same problem: it comes back as a non-empty string, so the `label.isEmpty()` check in the `SectionStart` case does not trigger and `defaultLabel` is not used.

Take `{start_of_verse: label="Verse 1" tag="x"}`. The value is `label="Verse 1" tag="x"`. The expression fails today, because after the first closing quote it wants the end of the string, so the label is the entire value, quotes included. I want that input to give `Verse 1`.

The chorus suffers twice. The comment in the `SectionStart` case says that the chorus label is remembered for a later bare `{chorus}`. With `{start_of_chorus: tag="x"}` the remembered label is `tag="x"`, so a recall further down repeats the markup. Once the start yields an empty label, `defaultLabel` supplies the section's own name, and the recall repeats that name.

The smallest step would be to drop the anchors and search for `label="..."` anywhere in the value. I don't want that, because it would take apart plain labels that merely contain such text, and it would still return the whole value for a list that has no label. The function has to decide first whether the value is a list of settings at all, and then look for the label in it.

So I add `attributesOf`, which reads the value from left to right as a name, an equals sign and a quoted string, repeated with spaces between. It returns `std::nullopt` as soon as something does not fit. The rule is all or nothing: either the entire value is settings, or it is a plain label and is left alone. `Verse 2 "soft"` stops at the missing equals sign after `Verse` and comes back as written. An unquoted `label=Verse` and a string with no closing quote are also returned whole, as they are now.

Setting names need a character rule, and the file already has one for directive names in `isNameStart` and `isNameChar`. They stand in a separate anonymous namespace just above `parseDirective`, which is too late for the section helpers. I move both functions up beside the new `Attribute` struct with their conditions unchanged, rather than write the character ranges a second time. Directive names should therefore parse exactly as before.

Quotes may be single or double, and the character that opens a string also closes it. `label="Bob's part"` therefore stays one value, and `label='Verse 1'`, which today is kept whole with its quotes, gives `Verse 1`. I do not add backslash escapes. The current expression has none, and a value such as `label="A \" B"` is malformed under both rules, so it stays whole in both cases.

Names are lowered before they are compared. This matters more than it seems: if `Label="Verse 1"` were accepted as a setting but not recognised as the label, the heading would fall back to the default name and the writer's text would be lost. `Directive::name` is held in lower case too, so this matches how the reader already treats names. If `label` appears twice, the first one is used.

Grids need one more rule, because their older form puts the shape directly in the value. `{start_of_grid: 1+4x2+1 Intro}` gives `1+4x2+1 Intro` as its label today. `withoutGridShape` strips a leading shape, so the result is `Intro`, and a value of only `4x4` gives the empty string and with it the default heading. The shape must contain an `x` between two numbers and be followed by a space or the end of the value. A grid labelled `2` or `2x Intro` therefore keeps its label.

That rule must not leak into other sections, since a verse could conceivably be labelled `4x4`. This is why `sectionLabelOf` now takes the section as well as the value, and applies `withoutGridShape` only when the section is `grid`. The `SectionStart` case already has `section` at hand, and the `ChorusRecall` case passes `chorus`. There, a recall with settings but no label now reaches the existing fallback, which prefers `m_chorusLabel` over the default name.

The other settings are not kept anywhere in the song. I considered leaving them as a text line, but a tag or a grid shape tells a renderer how to lay the section out, and it would be noise between the lyrics. The neighbouring comment on section ends takes a similar view: an end leaves no mark. Since this is a deliberate loss, I state it in the comment at the top of the file.

Nothing in the public interface moves. The writer asks `readsAsItself` and `metadataLine` about lines, and the import asks `hasKnownDirective`. None of those answers should depend on how a section's label is extracted, though a round trip through the writer is still worth checking for a song with such a heading. The header already describes the label as the one given or the section's own name, which the new behaviour follows more closely.

Tests should pin the list with a label in first and in second position, single quotes, an upper-case `LABEL`, and a list with no label for both a verse and a chorus followed by `{chorus}`. For grids they should cover the shape alone, the shape with a label, and `shape="4x4" label="Intro"`. Just as important are the values that must not change: `Verse 2`, a lone `label="Verse 1"`, an empty value, `Verse 2 "soft"`, and a verse labelled `4x4`.

@@ -4,7 +4,8 @@
  * draft sorts directives into title, artist, keys, section headings, named versions and "Label:
  * value" metadata lines, and keeps every other line as text. build assigns unique version names,
  * trims blank edges and picks a title. The public static helpers parse and classify single lines,
- * and the draft uses them as well.
+ * and the draft uses them as well. A section heading shows only the label its directive gives;
+ * the directive's other settings, such as a grid's shape, are dropped.
  */
 #include "ChordProReader.h"
 
@@ -39,6 +40,24 @@
     QString english;
     QString hebrew;
 };
+
+// One setting of a section directive: label="Verse 1" is {label, Verse 1}.
+struct Attribute
+{
+    QString name; // in lower case
+    QString value;
+};
+
+// The characters of a name, for directives and for their settings alike.
+bool isNameStart(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool isNameChar(QChar c)
+{
+    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-';
+}
 
 // The directives that carry the song's structure or fields, by name. The
 // long and short names ChordPro gives each.
@@ -115,15 +134,60 @@
     return label;
 }
 
-// A section's label: `label="Verse 1"` in the newer form, the whole value
-// in the older.
-QString sectionLabelOf(const QString &value)
-{
-    // Only a value that is exactly one label attribute counts. label="A" x="B" fails the match and
-    // is kept whole as the label.
-    static const QRegularExpression attribute(uR"re(^label\s*=\s*"([^"]*)"$)re"_s);
-    const auto match = attribute.match(value);
-    return match.hasMatch() ? match.captured(1).trimmed() : value;
+// The settings of a section directive in the newer form: `label="A" tag='x'`
+// gives {label, A} and {tag, x}. None when any part of the value is not a
+// setting, so a plain label is never taken apart.
+std::optional<QList<Attribute>> attributesOf(QStringView value)
+{
+    QList<Attribute> attributes;
+    QStringView rest = value.trimmed();
+    while (!rest.isEmpty()) {
+        if (!isNameStart(rest.front()))
+            return std::nullopt;
+        qsizetype end = 1;
+        while (end < rest.size() && isNameChar(rest[end]))
+            ++end;
+        const QString name = rest.first(end).toString().toLower();
+        rest = rest.sliced(end).trimmed();
+        if (!rest.startsWith(u'='))
+            return std::nullopt;
+        rest = rest.sliced(1).trimmed();
+        // The quote that opens the value also closes it, so "Bob's part" is one value.
+        if (!rest.startsWith(u'"') && !rest.startsWith(u'\''))
+            return std::nullopt;
+        const qsizetype close = rest.indexOf(rest.front(), 1);
+        if (close < 0)
+            return std::nullopt;
+        attributes.append({name, rest.sliced(1, close - 1).trimmed().toString()});
+        rest = rest.sliced(close + 1);
+        if (!rest.isEmpty() && !rest.front().isSpace())
+            return std::nullopt;
+        rest = rest.trimmed();
+    }
+    return attributes;
+}
+
+// In the older form a grid's shape may stand before its label:
+// "1+4x2+1 Intro" gives "Intro", and "4x4" gives "".
+QString withoutGridShape(const QString &value)
+{
+    static const QRegularExpression shape(uR"re(^(?:\d+\+)?\d+x\d+(?:\+\d+)?(?:\s+|$))re"_s);
+    const auto match = shape.match(value);
+    return match.hasMatch() ? value.sliced(match.capturedEnd()) : value;
+}
+
+// A section's label, "" when the directive gives none: the label setting in
+// the newer form, the whole value (less a grid's shape) in the older.
+QString sectionLabelOf(const QString &section, const QString &value)
+{
+    const auto attributes = attributesOf(value);
+    if (!attributes)
+        return section == u"grid"_s ? withoutGridShape(value) : value;
+    for (const Attribute &attribute : *attributes) {
+        if (attribute.name == u"label"_s)
+            return attribute.value;
+    }
+    return {};
 }
 
 // A lowercase root names a minor key in the German way ({key: a} is A
@@ -327,7 +391,7 @@
             return false; // a change of key in mid-song: the player should see it
         case Kind::SectionStart: {
             const QString section = sectionOf(directive.name);
-            QString label = sectionLabelOf(directive.value);
+            QString label = sectionLabelOf(section, directive.value);
             if (label.isEmpty())
                 label = defaultLabel(section, m_hebrew);
             // Remembering the chorus label lets a later bare {chorus} repeat it: after {soc:
@@ -342,7 +406,8 @@
             // section.
             return true;
         case Kind::ChorusRecall: {
-            QString label = sectionLabelOf(directive.value);
+            // A recall with settings but no label is headed as a bare {chorus} is.
+            QString label = sectionLabelOf(u"chorus"_s, directive.value);
             if (label.isEmpty())
                 label =
                     m_chorusLabel.isEmpty() ? defaultLabel(u"chorus"_s, m_hebrew) : m_chorusLabel;
@@ -529,20 +594,6 @@
     return {name, space < 0 ? QString() : directive.value.mid(space + 1).trimmed()};
 }
 
-namespace {
-
-bool isNameStart(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-}
-
-bool isNameChar(QChar c)
-{
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-';
-}
-
-} // namespace
-
 std::optional<ChordProReader::Directive> ChordProReader::parseDirective(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
